The random comparison of `IdTable` with an ordered map exercises inserts and single takes, but it does not call `take_all()`. A table that has seen deletions, is emptied in one go and then carries on is therefore not checked there. The way requests really arrive, with consecutive identifiers and mostly ordered replies, has no test of its own either.

Please run every key pattern with periodic emptying too, alongside the present run. Please also cover a sliding window of requests that crosses the counter's end while some requests stay unanswered. Mistakes in these states would lose or misdeliver replies.

`Compare` is the strongest check here, because it holds the table against a map after each random step. Its comment states its scope: random inserts and takes. `take_all()` is not among the operations it mixes in, so the comparison cannot notice a fault that needs `take_all()` in the middle of a history. The fixed example that expects 2, 16, 17, 33 and 4294967295 covers the order of the result, but not what the table does afterwards.

That gap matters because `take_all()` keeps the table's capacity and resets its bookkeeping by hand: the used flags, the size and the count of displaced entries. If a used flag stayed set, a later insert of the same identifier would be refused, or a later take would return a stale value. Random keys that come back after an emptying are a good way to expose this, and the existing key patterns already supply such keys.

I could write a separate random test for `take_all()`, but it would repeat the model, the draws and the messages of `Compare`. A parameter on `Compare` is smaller. I call it `drain_every`: zero means that the run never calls `take_all()`, and any other value is the number of steps between two calls. The parameter has no default, so the call has to say which run it wants.

I tie the emptying to the step number and not to another random draw. The sequence of keys and operations then depends on the seed alone, so the run with `drain_every` 0 does exactly what the present run does. The run with 700 sees the same keys. If only the second one fails, `take_all()` is the first suspect. To keep this property, the seed must advance once per pattern, after both runs.

The condition is `step % drain_every == drain_every - 1`, guarded by `drain_every != 0` so that zero never reaches the modulo. With 700, step 698 does nothing extra, while step 699 empties the table and compares the result with the values of the map. Today step 699 ends with the size comparison and nothing more. Both sides are then empty, and step 700 starts filling a table that has already grown.

The expected vector comes from walking the map, whose iteration is in ascending key order. That is also the order `take_all()` promises, so a small helper that copies the values is enough and nothing needs sorting. The period deserves some care: if it divided the 20000 steps, the last step would empty the table and the closing loop over `model` would have nothing to take. With 700 the last emptying falls on step 19599, and 400 more steps follow it.

The second need is the realistic load. The table's own description says that consecutive identifiers nearly all sit in their home slot, and that an erase skips the backward shift while no entry is displaced. A window with strictly ordered replies would mostly stay on that quick path. I therefore leave every tenth request unanswered, so that later identifiers land on slots that are still occupied and the quick path and the shifting path alternate.

The numbers work out as follows. The first identifier is `UINT_MAX - 499`, which is 4294966796, so request 499 gets 4294967295 and request 500 gets 0. At `n` equal to 50 the reply to request 0 would be due, but it is one of the unanswered ones and stays. At `n` equal to 51 the test takes 4294966797, checks the value, and checks that a second take of that identifier fails. The unsigned addition wraps by definition, so the arithmetic needs no special case.

At the end, 145 entries should remain: the 95 unanswered requests among the first 950, and the last 50, whose replies were never due. `take_all()` orders by identifier and not by age, so the requests after the wrap come first: 0, 10, 20 and so on, followed by the older ones from 4294966796 upwards. I build the expected vector by starting at request 500 and going round, which gives ascending identifiers directly. This pins down something that is easy to misread, namely that the order after a wrap is not the order of sending.

Two smaller points remain. The tests use `std::vector` and `std::move`, and the includes at this place end with `<string>`, so I add `<utility>` and `<vector>` there instead of leaning on what `IdTable.h` brings in. Each of the two runs also gets its own trace line with the value of `drain_every`, next to the pattern name, because otherwise a failure message would not say which of the two runs it came from.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,19 @@
 
 namespace {
 
+// The values of `model` in ascending key order: what take_all() has to give.
+std::vector<std::string> ValuesOf(const std::map<unsigned, std::string>& model)
+{
+    std::vector<std::string> values;
+    for (auto& entry : model)
+        values.push_back(entry.second);
+    return values;
+}
+
 // Random inserts and takes over a key set drawn by `draw`, checked step by step against a map.
+// Unless `drain_every` is 0, take_all() empties the table each time that many steps have passed.
 template <class Draw>
-void Compare(unsigned seed, Draw&& draw)
+void Compare(unsigned seed, Draw&& draw, int drain_every)
 {
     std::mt19937 random(seed);
     IdTable<std::string> table;
@@ -40,6 +52,11 @@
             }
         }
         ASSERT_EQ(table.size(), model.size());
+        if (drain_every != 0 && step % drain_every == drain_every - 1) {
+            ASSERT_EQ(table.take_all(), ValuesOf(model)) << "take_all at step " << step;
+            ASSERT_TRUE(table.empty());
+            model.clear();
+        }
     }
     for (auto& entry : model) {
         std::string out;
@@ -69,7 +86,13 @@
     unsigned seed = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Compare(seed++, c.draw);
+        // The same keys twice, without and with take_all() in between. 700 does not divide the
+        // 20000 steps, so that the drained run too ends with entries to take one by one.
+        for (int drain_every : {0, 700}) {
+            SCOPED_TRACE("drain_every = " + std::to_string(drain_every));
+            Compare(seed, c.draw, drain_every);
+        }
+        ++seed;
     }
 }
 
@@ -81,6 +104,36 @@
     for (unsigned id : {17u, 2u, 33u, 4294967295u, 16u})
         ASSERT_TRUE(table.insert(id, unsigned(id)));
     EXPECT_EQ(table.take_all(), (std::vector<unsigned>{2u, 16u, 17u, 33u, 4294967295u}));
+}
+
+TEST(IdTable, AWindowOfRequestsSlidesPastTheCounterEnd)
+{
+    // Identifiers as the counter gives them: the last 500, then 0 to 499. Each reply comes 50
+    // requests later, except that every tenth request stays without one, so that later
+    // identifiers find their home slot taken.
+    unsigned const first = UINT_MAX - 499;
+    unsigned const window = 50;
+    IdTable<unsigned> table;
+    for (unsigned n = 0; n < 1000; ++n) {
+        ASSERT_TRUE(table.insert(first + n, unsigned(first + n))) << "request " << n;
+        if (n < window || (n - window) % 10 == 0)
+            continue;
+        unsigned const id = first + (n - window);
+        unsigned out = 0;
+        ASSERT_TRUE(table.take(id, out)) << "reply at request " << n;
+        ASSERT_EQ(out, id);
+        ASSERT_FALSE(table.take(id, out)) << "second reply at request " << n;
+    }
+    // What is left comes out by identifier, not by age: the requests after the wrap first.
+    std::vector<unsigned> left;
+    for (unsigned i = 0; i < 1000; ++i) {
+        unsigned const n = (i + 500) % 1000;
+        if (n % 10 == 0 || n >= 1000 - window)
+            left.push_back(first + n);
+    }
+    EXPECT_EQ(table.size(), left.size());
+    EXPECT_EQ(table.take_all(), left);
+    EXPECT_TRUE(table.empty());
 }
 
 TEST(IdTable, TakeAllEmptiesTheTableAndItFillsAgain)
